The AVX2 inverse DCT for a pair of blocks runs the full eight-input transform in both passes, even when inputs 4 to 7 of a pass are zero in both blocks. Most JPEG blocks probably keep only low-frequency coefficients after quantisation, so much of that work multiplies zeros and adds the results. A pass should do less arithmetic when its upper four inputs are zero in both blocks. Decoded samples must stay identical bit for bit, and pairs refused today for large values must still be refused with nothing stored. Callers should notice no other difference.

`JpegIdctStorePairAvx2` runs two passes of `Idct8Avx2` over eight registers, and neither call looks at what the registers hold. Inside the transform, `tmp1` multiplies `d[4]`, `tmp2` and `tmp3` multiply `d[6]`, and `t1` and `t2` multiply `d[5]`. When those inputs are zero, the products are zero as well, yet they are still computed and added. The need is therefore a cheaper route for sparse input, not a correction of wrong results.

Quantisation tends to clear the high frequencies first, so pairs with nothing in the upper half of a pass are probably common in ordinary pictures. I have no measurement of how common they are, and the gain should be timed on real files. What the code does show is that the arithmetic for such pairs can shrink without changing any value.

The condition I want is that `d[4]` to `d[7]` are zero in both lanes. ORing four registers and testing the result once with `_mm256_testz_si256` answers that, which is small next to a transform. The test covers both blocks together because they share every instruction. If one block has a nonzero value in the upper half, the pair takes the full transform.

The same test works for both passes, because the registers are transposed before each one. In the first pass `v[k]` is coefficient column k, so the test asks about the horizontal frequencies 4 to 7. In the second pass `v[k]` is row k after the horizontal transform. A row of zero coefficients comes out of the first pass as zeros, since the rounding constant alone is half a unit and shifts down to 0. The two decisions are independent, so a pair with empty lower rows but full columns still gains in the second pass.

With inputs 4 to 7 gone, each even part depends only on `d[0]` and `d[2]`. For example, `tmp1` becomes `d[0]` times 8192 and `tmp2` becomes `d[2]` times 4433, so their sum is a single `MulAdd2` with those two coefficients, and their difference is the same with -4433. The other two even parts use 8192 with 10703 and -10703. No separate `Add2` or `Sub2` is needed to form them.

The odd parts collapse in the same way onto `d[1]` and `d[3]`, because `z3` is then just `d[3]` and `z4` just `d[1]`. Adding up the coefficients that reach each input gives, for `d[1]`, 11363, 9633, 6437 and 2260, and for `d[3]`, 9633, -2259, -11362 and -6436, in the order of outputs 0 to 3. All of them fit `int16_t`, which matters because `MulAdd2` casts its coefficients to that type. I write them as sums of the named constants, so that they can be checked against the `z3p` and `z4p` terms of the full transform.

Take a first pass with `d[0]` = 80, `d[2]` = 40 and the other inputs zero. Today `tmp1` is 655360 and `tmp2` is 177320, so the even part of outputs 1 and 6 is 832680. The odd part is zero, and rounding with a shift of 11 gives 407 for both outputs. In the short form `MulAdd2(d[0], d[2], 8192, 4433)` gives 832680 directly, and the same final step again gives 407. The equality is exact and not a matter of rounding, because both routes reach the same 32-bit sum before the shift.

A pair whose only coefficient is a DC of 80 takes the short form in both passes. The first pass gives 320 in each position of the first row, the second gives 10 everywhere, and adding 128 stores 138, as the full transform does. I considered a separate path that fills such blocks with one value. It would help only that one case and would need its own clamping and its own version of the limit checks, while the half-zero test already covers it along with many other blocks.

Testing rows and columns once at the top of the function and choosing among several complete transforms is another option. It would multiply the code paths and need a transposed view of the input before the transpose has happened. Deciding inside each pass needs one helper and leaves the function's sequence as it is.

Both transforms finish with the same sums and differences, so I move those eight assignments into one helper that takes the even and odd parts as arrays. The in-place rule survives, because both arrays are complete before the helper writes to `d`. I keep the assignments written out instead of using a loop, so that the compiler need not unroll anything. The new short form also goes where the loose comment about storing both blocks or neither now stands, so that comment moves down to the function it describes.

The range checks stay in front of both passes and apply whichever transform runs. A lone DC of 5000 passes the first check, grows to 20000 in the first pass, and is refused by the second check under either form. That keeps the contract of `JpegIdctStorePairFn`, under which a false return means that neither block is stored and the caller falls back.

The main cost is a data-dependent branch in each pass. Where sparse and dense pairs alternate irregularly, mispredictions could eat part of the saving. Dense pairs also pay for the test and gain nothing. I accept this because the test is a handful of instructions, but it is the first thing to look at if timings disappoint.

A test should compare this form with the reference transform for pairs that exercise each combination: upper columns empty, upper rows empty, both empty and neither. It should also place a single nonzero value in index 4, 5, 6 or 7 of just one block, in each lane in turn, to show that the zero test sees both lanes. Negative coefficients in `d[1]`, `d[2]` and `d[3]` would catch a wrong sign in the short form, and a large lone DC should still return false with the destination rows untouched.

@@ -1,6 +1,7 @@
 // Inverse DCT and store, AVX2 form: the SSE2 form for two blocks at once, one per 128-bit lane
 // (every step works within lanes); both blocks stored, or neither when either holds values
-// past the SSE2 form's limit.
+// past the SSE2 form's limit. A pass whose inputs 4 ... 7 are zero in both blocks takes a shorter
+// transform, which gives the same results.
 #include "base/cpu.h"
 
 #if RASTREX_X86
@@ -43,6 +44,19 @@
                               _mm256_sra_epi32(_mm256_add_epi32(v.hi, round), count));
 }
 
+// Outputs k and 7 - k are the sum and difference of the same even and odd parts, even[k] and
+// odd[k]. The parts are complete before the call, so d may be the registers they came from.
+inline void StoreOutputs2(__m256i* d, const Wide2 (&even)[4], const Wide2 (&odd)[4], int shift) {
+    d[0] = DescalePack2(Add2(even[0], odd[0]), shift);
+    d[7] = DescalePack2(Sub2(even[0], odd[0]), shift);
+    d[1] = DescalePack2(Add2(even[1], odd[1]), shift);
+    d[6] = DescalePack2(Sub2(even[1], odd[1]), shift);
+    d[2] = DescalePack2(Add2(even[2], odd[2]), shift);
+    d[5] = DescalePack2(Sub2(even[2], odd[2]), shift);
+    d[3] = DescalePack2(Add2(even[3], odd[3]), shift);
+    d[4] = DescalePack2(Sub2(even[3], odd[3]), shift);
+}
+
 // The mask may have its top bit set and be negative, so callers compare with zero.
 inline int OutOfRange2(const __m256i* v) {
     const __m256i high = _mm256_set1_epi16(kFastLimit);
@@ -55,6 +69,12 @@
     return _mm256_movemask_epi8(any);
 }
 
+// Whether inputs 4 ... 7 are zero in all sixteen transforms, those of both blocks.
+inline bool HighHalfZero2(const __m256i* d) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(d[4], d[5]), _mm256_or_si256(d[6], d[7]));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 // Works in place: d[k] holds input k of sixteen independent transforms, and every input is read
 // before the first output is written.
 inline void Idct8Avx2(__m256i* d, int shift) {
@@ -62,8 +82,8 @@
     const Wide2 tmp1 = MulAdd2(d[0], d[4], 1 << kDctConstBits, -(1 << kDctConstBits));
     const Wide2 tmp2 = MulAdd2(d[2], d[6], kC0_541196100, kC0_541196100 - kC1_847759065);
     const Wide2 tmp3 = MulAdd2(d[2], d[6], kC0_541196100 + kC0_765366865, kC0_541196100);
-    const Wide2 tmp10 = Add2(tmp0, tmp3), tmp13 = Sub2(tmp0, tmp3);
-    const Wide2 tmp11 = Add2(tmp1, tmp2), tmp12 = Sub2(tmp1, tmp2);
+    const Wide2 even[4] = {Add2(tmp0, tmp3), Add2(tmp1, tmp2), Sub2(tmp1, tmp2),
+                           Sub2(tmp0, tmp3)};
 
     // These sums stay 16 bits wide and would wrap without the caller's range check.
     const __m256i z3 = _mm256_add_epi16(d[7], d[3]);
@@ -75,20 +95,41 @@
     const Wide2 t1 = Add2(MulAdd2(d[5], d[3], kC2_053119869 - kC2_562915447, -kC2_562915447), z4p);
     const Wide2 t2 = Add2(MulAdd2(d[5], d[3], -kC2_562915447, kC3_072711026 - kC2_562915447), z3p);
 
-    // Outputs k and 7 - k are the sum and difference of the same even and odd parts.
-    d[0] = DescalePack2(Add2(tmp10, t3), shift);
-    d[7] = DescalePack2(Sub2(tmp10, t3), shift);
-    d[1] = DescalePack2(Add2(tmp11, t2), shift);
-    d[6] = DescalePack2(Sub2(tmp11, t2), shift);
-    d[2] = DescalePack2(Add2(tmp12, t1), shift);
-    d[5] = DescalePack2(Sub2(tmp12, t1), shift);
-    d[3] = DescalePack2(Add2(tmp13, t0), shift);
-    d[4] = DescalePack2(Sub2(tmp13, t0), shift);
+    const Wide2 odd[4] = {t3, t2, t1, t0};
+    StoreOutputs2(d, even, odd, shift);
 }
 
-// Both blocks, or neither: false when either holds values past the limit.
+// Idct8Avx2 for inputs 4 ... 7 all zero, with the same 32-bit sums: each even part is then one
+// multiply-add of d[0] and d[2], each odd part one of d[1] and d[3], by the sums of the
+// coefficients that reach those inputs there.
+inline void Idct8Low2(__m256i* d, int shift) {
+    constexpr int32_t kOne = 1 << kDctConstBits;
+    const Wide2 even[4] = {MulAdd2(d[0], d[2], kOne, kC0_541196100 + kC0_765366865),
+                           MulAdd2(d[0], d[2], kOne, kC0_541196100),
+                           MulAdd2(d[0], d[2], kOne, -kC0_541196100),
+                           MulAdd2(d[0], d[2], kOne, -(kC0_541196100 + kC0_765366865))};
+    const Wide2 odd[4] = {
+        MulAdd2(d[1], d[3], kC1_175875602 - kC0_390180644 + kC1_501321110 - kC0_899976223,
+                kC1_175875602),
+        MulAdd2(d[1], d[3], kC1_175875602,
+                kC1_175875602 - kC1_961570560 + kC3_072711026 - kC2_562915447),
+        MulAdd2(d[1], d[3], kC1_175875602 - kC0_390180644, kC1_175875602 - kC2_562915447),
+        MulAdd2(d[1], d[3], kC1_175875602 - kC0_899976223, kC1_175875602 - kC1_961570560)};
+    StoreOutputs2(d, even, odd, shift);
+}
+
+// One pass over both blocks, in the shorter form where the inputs allow it.
+inline void Idct8Pair(__m256i* d, int shift) {
+    if (HighHalfZero2(d)) {
+        Idct8Low2(d, shift);
+    } else {
+        Idct8Avx2(d, shift);
+    }
+}
+
 }  // namespace
 
+// Both blocks, or neither: false when either holds values past the limit.
 bool JpegIdctStorePairAvx2(const int16_t* a, uint8_t* const* rowsA, int32_t leftA, const int16_t* b,
                            uint8_t* const* rowsB, int32_t leftB) {
     __m256i v[8];
@@ -99,14 +140,16 @@
     }
     if (OutOfRange2(v) != 0) return false;
     Transpose2(v);
-    Idct8Avx2(v, kDctConstBits - kDctPass1Bits);
+    // v[k] holds coefficient column k here and row k in the second pass, so each pass finds its
+    // own zeros; a row of zero coefficients is still zero after the first pass.
+    Idct8Pair(v, kDctConstBits - kDctPass1Bits);
     // The first pass can grow values past the limit even from accepted input. Its pack saturates
     // at 32767 or -32768, which this check still catches, and nothing has been stored yet.
     if (OutOfRange2(v) != 0) return false;
     Transpose2(v);
     // Takes out the extra bits kept by the first pass, and the factor 8 of the two-dimensional
     // transform.
-    Idct8Avx2(v, kDctConstBits + kDctPass1Bits + 3);
+    Idct8Pair(v, kDctConstBits + kDctPass1Bits + 3);
     const __m256i centre = _mm256_set1_epi16(128);
     for (int r = 0; r < 8; ++r) {
         // Saturating, since 32767 + 128 would otherwise wrap negative and be stored as 0 instead
